When a table column is narrower than a drawn button needs, the button still paints its full text, so the text does not fit and nothing tells the user what it says. Such a button should show its text shortened with an ellipsis. The full text should appear in a tooltip when the pointer rests on the button, unless the cell has a tooltip of its own, and also when the user reaches the button by keyboard. Buttons with enough room should look as they do today. A tooltip left open should go once the keyboard reaches another control in the table.

The problem starts in `paint`. It takes the cell's display text, asks `placed` for the button's rectangle inside `option.rect`, and sets `button.text` to `shown(text)` whatever the width of that rectangle is. `placed` probably limits the button to its cell, so a narrow column gives a narrow button with the same long label. The style then has to draw a text that is wider than the space inside the frame.

This can happen in ordinary use. A row table's columns may be fixed, stretching or resizable by the user, and a button column has no special protection in that description. Two buttons such as "Remove from kit" and "Remove from list" can become hard to tell apart once their ends are lost, and the viewport's event filter has no `ToolTip` case that would help.

The smallest fix would be to pass every label through `elidedText` with the button's width. That is too blunt, because the frame takes part of the width and each style decides how much. I ask the style for `SE_PushButtonContents` instead, which is the rectangle it reserves for the label, and I shorten the text to that width.

I also want a button at its full size to be left alone. `buttonSize` already defines that size through `sizeFromContents`, so `fitted` returns the text untouched when the rectangle is at least that wide. This matters because a style's contents rectangle and its size calculation need not agree to the pixel, and a button that looks right today must not gain an ellipsis from a rounding difference.

Take a text 90 pixels wide whose full button is 110 wide, in a style whose contents rectangle is 2 pixels in from each side. In a 70 pixel column, assuming `placed` limits the button to the cell, the present code hands all 90 pixels of text to a 70 pixel button. With the new code the contents are 66 pixels wide, so the label becomes the beginning of the text plus an ellipsis within 66 pixels. In a 120 pixel column the button keeps its 110 pixels and its whole text.

A second example shows why being narrower than the full size is not enough to call a text cut. Some styles give push buttons a minimum width, so a 20 pixel text may have an 80 pixel button. In a 60 pixel column that button is narrower than its full size, but 56 pixels of contents still hold the 20 pixel text. `elidedText` returns it unchanged, and because `cutText` compares the result with the original, no tooltip appears either.

The order of shortening and escaping matters. `shown` doubles each "&" so that the style does not read it as a shortcut mark. If I shortened the escaped text, its width would be measured with extra characters and a pair could be split, leaving a single "&" behind. So `fitted` works on the plain text and `smallButton` escapes the result afterwards.

Measuring, painting and the tooltip check all need the same `QStyleOptionButton`: initialised from the view, with the small font's metrics and the escaped text. `buttonSize` and `paint` each build it by hand at present, and a third copy could drift from the other two. I put it into one local function, `smallButton`. The values `buttonSize` passes to `sizeFromContents` stay the same, so the measured sizes do not change. That is important because the table code also uses `buttonSize` for row heights and column widths.

For the pointer, the natural Qt hook would be an override of `helpEvent` in the delegate, but that needs a new declaration in the class. The event filter already watches the viewport, so a `ToolTip` case there does the job. It acts when the pointer is on the button, the text is cut and the cell's `ToolTipRole` is empty. Otherwise it returns false and the view handles the event as it does now, so a column's own tooltip keeps its place. The text goes through `Texts::plainTip`, because a label may hold a user's text that looks like markup.

A keyboard user never produces a `ToolTip` event, so the pointer case alone would leave that user with a shortened label. `toButton` already runs when the current cell changes and already checks `view_->hasFocus()` and `RowFocus::byKeyboard()` for the focus mark. I use the same two conditions there to bring up the full text. The cell's own tooltip does not suppress this one, since no pointer is asking for the cell's tooltip.

I do not show the keyboard tooltip directly inside `toButton`. The current cell may change while rows are about to be removed or while the view is still scrolling, and the button's rectangle could be out of date a moment later. A zero `QTimer::singleShot` reads the current cell and its rectangle when control returns to the event loop. The timer's context object is the delegate, so nothing fires once the delegate is destroyed, and `tellCurrentSoon` checks the focus again before it shows anything.

Tab needs one more step. The present `FocusIn` branch only acts when no cell is current, and it then selects the first button. When Tab returns to a view that still has a current button, the current cell does not change and `toButton` is not called. I separate the question of whether the focus came by Tab from the question of whether a first cell must be chosen. The conditions for choosing the cell stay the same, and the tooltip request follows in both cases.

A tooltip shown for one button should not stay over the next. `QToolTip::showText` with an empty text hides the open tooltip, so `tellWhole` passes an empty string when the current control is not a cut button. This can also close a tooltip that the pointer opened elsewhere, which seems right once the user is moving between controls with the keys. In a very narrow column even the ellipsis may not fit, and `elidedText` then probably returns nothing. The button is blank in that case, but the comparison still counts it as cut, so the tooltip gives its text.

A test should paint or probe a table with one button column at three widths: full size, slightly narrow with a short text in a style with a minimum width, and clearly too narrow. It should send a `QHelpEvent` to the viewport and check `QToolTip::text()` for the cut button, for a whole one and for a cell with its own tooltip. A text with "&" belongs in there too. For the keyboard it should start `RowFocus::watchInput`, move with Down and return with Tab, and let the event loop run before it looks at the tooltip.

@@ -3,15 +3,19 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/widgets/RowFocus.h"
 #include "app/widgets/RowTable.h"
+#include "app/widgets/Texts.h"
 
 namespace bc::app {
 
@@ -20,6 +24,60 @@
 // A button's text as the style draws it: an "&" is shown, never taken as
 // the mark of a shortcut letter.
 QString shown(const QString& text) { return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// A small button with this text, as the view's style measures and draws it.
+QStyleOptionButton smallButton(const QAbstractItemView* view, const QString& text) {
+  QStyleOptionButton option;
+  option.initFrom(view);
+  option.fontMetrics = QFontMetrics(CellButtons::smallFont());
+  option.text = shown(text);
+  return option;
+}
+
+// What a button lying at `at` shows of its text: all of it at its full
+// width, else what fits inside the style's frame, ending in an ellipsis.
+// Cut before shown() doubles an "&", so that no pair is split.
+QString fitted(const CellButtons& buttons, const QAbstractItemView* view, const QString& text, const QRect& at) {
+  if (at.width() >= buttons.buttonSize(text).width()) return text;
+  QStyleOptionButton option = smallButton(view, text);
+  option.rect = at;
+  const QRect inside = view->style()->subElementRect(QStyle::SE_PushButtonContents, &option, view);
+  return option.fontMetrics.elidedText(text, Qt::ElideRight, std::max(0, inside.width()));
+}
+
+// The whole text of a cell's button that is drawn cut; empty for a button
+// that shows all of it and for a cell without one.
+QString cutText(const CellButtons& buttons, const QAbstractItemView* view, const QModelIndex& index) {
+  const QRect at = buttons.buttonRect(index);
+  if (!at.isValid()) return {};
+  const QString text = index.data(Qt::DisplayRole).toString();
+  return fitted(buttons, view, text, at) == text ? QString() : text;
+}
+
+// Shows the whole text of a cell's cut button as a tooltip at a point of the
+// viewport; for any other cell it takes down the tooltip still open.
+void tellWhole(const CellButtons& buttons, const QAbstractItemView* view, const QModelIndex& index, const QPoint& at) {
+  const QString whole = cutText(buttons, view, index);
+  QToolTip::showText(view->viewport()->mapToGlobal(at), whole.isEmpty() ? QString() : Texts::plainTip(whole),
+                     view->viewport(), buttons.buttonRect(index));
+}
+
+// The same for the current cell, reached by the keyboard: once the view has
+// scrolled and its rows have moved, so the tooltip lies at the button.
+void tellCurrentSoon(const CellButtons* buttons, const QAbstractItemView* view) {
+  QTimer::singleShot(0, buttons, [buttons, view] {
+    if (!view->hasFocus()) return;
+    const QModelIndex current = view->currentIndex();
+    tellWhole(*buttons, view, current, buttons->buttonRect(current).center());
+  });
+}
+
+// Whether the event is the focus coming in by Tab, from either side.
+bool cameByTab(const QEvent* event) {
+  if (event->type() != QEvent::FocusIn) return false;
+  const auto reason = static_cast<const QFocusEvent*>(event)->reason();
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
 
 } // namespace
 
@@ -45,10 +103,7 @@
   QStyle* style = view_->style();
   if (sized_.style == style && sized_.text == text && sized_.font == font) return sized_.size;
   // As QPushButton::sizeHint measures a button with this text.
-  QStyleOptionButton option;
-  option.initFrom(view_);
-  option.fontMetrics = QFontMetrics(font);
-  option.text = shown(text);
+  const QStyleOptionButton option = smallButton(view_, text);
   const QSize content = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
   const QSize size = style->sizeFromContents(QStyle::CT_PushButton, &option, content, view_);
   sized_ = {text, font, style, size};
@@ -75,11 +130,9 @@
 void CellButtons::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QString text = index.data(Qt::DisplayRole).toString();
   if (text.isEmpty()) return;
-  QStyleOptionButton button;
-  button.initFrom(view_);
-  button.rect = placed(option.rect, text);
-  button.text = shown(text);
-  button.fontMetrics = QFontMetrics(smallFont());
+  const QRect at = placed(option.rect, text);
+  QStyleOptionButton button = smallButton(view_, fitted(*this, view_, text, at));
+  button.rect = at;
   // The focus frame on the current cell's button only, the hover on the
   // hovered one, pressed while the mouse holds it.
   button.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
@@ -131,6 +184,17 @@
       if (view_->indexAt(at) == pressed && buttonRect(pressed).contains(at)) press(pressed);
       return true;
     }
+    case QEvent::ToolTip: {
+      // A cut button tells its whole text; a tooltip of the cell's own is
+      // left to the view.
+      const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+      const QModelIndex index = view_->indexAt(at);
+      if (!buttonRect(index).contains(at) || !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+          cutText(*this, view_, index).isEmpty())
+        return false;
+      tellWhole(*this, view_, index, at);
+      return true;
+    }
     default:
       return false;
     }
@@ -148,12 +212,14 @@
     }
     // Tab comes in at the first button; the focus put here by anything else
     // (a row that went, a window brought back) finds no button current.
-    if (event->type() == QEvent::FocusIn && !view_->currentIndex().isValid() && view_->model() &&
-        view_->model()->rowCount() > 0 && view_->selectionModel() && !hasFields()) {
-      const auto reason = static_cast<QFocusEvent*>(event)->reason();
-      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+    if (cameByTab(event)) {
+      if (!view_->currentIndex().isValid() && view_->model() && view_->model()->rowCount() > 0 &&
+          view_->selectionModel() && !hasFields())
         view_->selectionModel()->setCurrentIndex(view_->model()->index(0, columns_.front()),
                                                  QItemSelectionModel::NoUpdate);
+      // Back at a button that stayed current, no cell changes and toButton
+      // is not called.
+      tellCurrentSoon(this, view_);
     }
   }
   return false;
@@ -179,6 +245,9 @@
   // one shows after Tab.
   if (current.isValid() && isButton(current.column()) && view_->hasFocus() && RowFocus::byKeyboard())
     view_->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+  // No pointer rests on it then: a cut button tells its whole text by itself,
+  // and any other control takes down what the last one told.
+  if (isControl(current) && view_->hasFocus() && RowFocus::byKeyboard()) tellCurrentSoon(this, view_);
   // Up and down from a button go from button to button. A row made current
   // with no button current (a row put in the focus's way, a text cell) stays
   // so: Space and Return then press nothing.
